bench_storyboard times how soon a sign-out ends a held storyboard parse only once per run. One sample is weak evidence: a single scheduling hiccup looks the same as a real slowdown. Let the caller ask for several sign-out rounds with an optional second argument, ROUNDS, after SCRIPT_KB. Each round should still report its own line, and a run of more than one round should end with the minimum, median and maximum. Parses that were already over before the sign-out, or that finished anyway, must not count in those figures. Without the argument, the output should stay as it is.

The last part of the benchmark starts one StoryboardParse through std::async, sleeps 500 ms so that the stream can reach its stall, calls console.signedOut(), waits for the future and prints the elapsed milliseconds. That happens exactly once per run. The figure is a latency that should be small, so thread wake-up and scheduling on a busy machine can make up much of it. From one number I cannot tell a slow cancellation path from an unlucky moment.

The cure is to repeat the measurement and summarise it. Running the whole program several times would also give samples, but it would repeat the setup and the long unheld parse each time, and leave somebody to collect the numbers by hand. Repeating only the sign-out part inside one process is cheaper. The memory figure is printed before this part starts, so extra rounds cannot disturb it.

I add the count as a second positional argument, because SCRIPT_KB is already read that way from argv[1] with std::atol and a default. ROUNDS defaults to 1. I clamp it with std::max to at least 1, since std::atol gives 0 for text that is not a number, and a negative value cast to size_t would become an enormous loop count. SCRIPT_KB keeps its present handling.

The sign-out sequence moves into a helper, signOutOnce, which returns the time, the outcome text and whether the round counts. I could loop over the code in place, but the rule for what counts deserves a name and a comment, and main reads better when it only prints and collects. The 500 ms sleep and the start of the clock just before signedOut() stay the same, so a round measures what the single run measures today.

Each round builds its own app::Console on the shared relay::Client. Reusing the console from main is the obvious alternative, and it probably works, because the application signs in again after a sign-out. However, the rounds would then depend on how Console renews its session after signedOut(), which is not what this benchmark measures. A fresh console gives every round the same starting state. The client itself is not signed out by Console::signedOut() as far as its interface suggests, so later rounds should still pass the sign-in check.

The stall is set once, by posting storyboard.stallAfterChunks with the value 5 before the first round. The dev service keeps such a feature switch until a patch replaces or removes it, so I expect it to hold the parse of every round without being posted again. Rounds run strictly one after another, because held.get() returns before the next round starts. The client therefore has only one held parse at a time, although the service may take a moment to notice that the previous connection is gone.

A summary also needs a rule for samples that are not sign-out latencies. Today a parse that completes within the 500 ms is still timed: the future is already ready, held.get() returns at once, and the line shows a figure near zero with the text "it finished instead". A single line with that remark is understandable, but the same value would silently pull a minimum or median down. A parse that fails early for some other reason is worse, because its line carries an error message and looks like a quick cancellation.

So the helper asks the future with a zero wait_for, just before the sign-out, whether the parse is still in flight. A round counts only if it was in flight at that moment and then returned no storyboard. I considered testing the error with base::isCanceled instead, but whether the parse keeps that marker in its error chain would have to be checked first, and the future answers the question directly. A failure unrelated to the sign-out that falls between the check and the return would still count, but that window is tiny.

Take the arguments 200 and 4. At present the 4 is ignored and one sign-out line appears. With the new code four such lines appear, followed by a summary. If the four rounds took, say, 2.0, 9.0, 2.4 and 2.6 ms, the sorted values give a minimum of 2.0, a median of 2.5 as the mean of the middle two, and a maximum of 9.0. The outlier then shows as an outlier instead of being the whole result.

With a script so short that the stream ends before its fifth chunk, no round is held. Three rounds then print three "it finished instead" lines, and the summary says that none of the 3 rounds had a parse ended by the sign-out. That branch is also needed for safety, because median and the front and back of the vector require at least one value. With only 200 as argument, or with none, the loop runs once, the line has the same wording as today and no summary follows. The exit status at the end stays 0 in all these cases, since this program reports figures and does not judge them.

The usage line at the top has to name the new argument and its default, and the comment above the knob has to speak of rounds. The new code also needs algorithm for std::max and std::sort, and vector for the samples. A check of this should pin down three things: one argument gives one sign-out line and no summary, a ROUNDS of 0 behaves like 1, and a run with several rounds prints as many lines as rounds before a summary whose minimum does not exceed its median, nor its median its maximum. Absolute milliseconds should not be asserted, because they depend on the machine.

@@ -3,11 +3,14 @@
 // would grow by at least the stream, several times the answer), and how soon a sign-out ends a
 // parse in flight.
 //
-//   bench_storyboard [SCRIPT_KB]      (default 200)
+//   bench_storyboard [SCRIPT_KB [ROUNDS]]      (default 200, and 1 sign-out round)
+//
+// With more than one round the sign-out times are also summed up: minimum, median and maximum.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/console.h"
 #include "dev_service.h"
@@ -35,10 +39,41 @@
   return 0;
 }
 
+// One parse held mid-stream and the sign-out meant to end it.
+struct SignOutRound {
+  double ms = 0;        // from the sign-out to the parse's return
+  bool ended = false;   // the parse was in flight at the sign-out and gave no storyboard
+  std::string outcome;  // the parse's error, or that it finished
+};
+
+SignOutRound signOutOnce(relay::Client& client, const std::string& script) {
+  // A console per round, so that no round depends on what an earlier sign-out left behind.
+  app::Console console(client, base::Context::background());
+  auto held = std::async(std::launch::async, [&] { return console.StoryboardParse(script, "", ""); });
+  // Long enough for the stream to reach its stall; the figure is from the sign-out on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const bool inFlight = held.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  const auto t0 = Clock::now();
+  console.signedOut();
+  auto r = held.get();
+  SignOutRound out;
+  out.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  out.ended = inFlight && !r;
+  out.outcome = r ? "it finished instead" : r.error().message();
+  return out;
+}
+
+// The middle of `sorted`, which is not empty; the mean of the middle two when the count is even.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t kb = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 200;
+  const size_t rounds = argc > 2 ? static_cast<size_t>(std::max(1L, std::atol(argv[2]))) : 1;
   // The service runs in a child process, so the figures are the client's alone.
   int ports[2];
   if (::pipe(ports) != 0) return 1;
@@ -84,7 +119,7 @@
               script.size() / 1024, text->size() / 1024, secs, grown,
               static_cast<double>(grown) * 1024.0 / static_cast<double>(text->size()));
 
-  // A parse held mid-stream, then a sign-out.
+  // In each round a parse held mid-stream, then a sign-out.
   relay::HttpClient control({});
   relay::HttpRequest knob;
   knob.method = "POST";
@@ -92,14 +127,18 @@
   knob.body = R"({"storyboard.stallAfterChunks": 5})";
   knob.headers = {{"Content-Type", "application/json"}};
   if (!control.Do(base::Context::background(), knob)) return 1;
-  auto held = std::async(std::launch::async, [&] { return console.StoryboardParse(script, "", ""); });
-  // Long enough for the stream to reach its stall; the figure below is from the sign-out on.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto t1 = Clock::now();
-  console.signedOut();
-  auto r = held.get();
-  std::printf("sign-out ended the held parse in %.1f ms (%s)\n",
-              std::chrono::duration<double, std::milli>(Clock::now() - t1).count(),
-              r ? "it finished instead" : r.error().message().c_str());
+  std::vector<double> times;  // of the rounds whose parse the sign-out ended
+  for (size_t i = 0; i < rounds; ++i) {
+    const SignOutRound round = signOutOnce(client, script);
+    std::printf("sign-out ended the held parse in %.1f ms (%s)\n", round.ms, round.outcome.c_str());
+    if (round.ended) times.push_back(round.ms);
+  }
+  if (rounds > 1 && times.empty()) {
+    std::printf("none of the %zu rounds had a parse ended by the sign-out\n", rounds);
+  } else if (rounds > 1) {
+    std::sort(times.begin(), times.end());
+    std::printf("sign-out ended the parse in %zu of %zu rounds: min %.1f ms, median %.1f ms, max %.1f ms\n",
+                times.size(), rounds, times.front(), median(times), times.back());
+  }
   return 0;
 }
